When an idle planet explodes, the breakable copy that stands in for it, and the pieces it breaks into, stay in the scene for as long as the scene lives. After a continue, the real planet is shown again while its own wreckage still floats around it, with colliders that can get in the hero's way. Explosion debris should shrink away and be removed a short while after the explosion, also when the copy fails to break. A continue should remove any that is left at once, so that the player resumes on a clean field.

TriggerBoom builds a copy of a template with CopyBreakable, limits it to kBoomPieces, and calls TryFracture on it. If that succeeds and the copy has a Rigidbody2D, it sets the gravity scale to 0, lifts the constraints and starts Apply_radial_force. After that, TriggerBoom has no further use for the copy, and the push holds a handle to it only for its own duration.

So the copy and its pieces belong to the scene and stay there until the scene unloads. With a gravity scale of 0 on the copy, and probably on its pieces too, nothing makes them fall out of view. A run that ends in an explosion and is then continued resumes in the same scene, and the wreckage is still there.

SavePlayer makes this worse without meaning to. It resets every placed chunk first, and its comment says this is how a sprite hidden by TriggerBoom becomes visible again. The whole planet is therefore drawn among its own pieces. The hero reacts to the bodies it touches, either as a landing or as a hit, so a leftover piece with a collider is not merely an ugly detail.

A failed fracture has the same gap. When TryFracture returns false, the present code skips the push and leaves the whole copy standing. After a continue, that copy would overlap the real planet. Whatever looks after the debris must therefore take the copy in both outcomes, not just inside the success branch.

Two moments matter. In the normal case the pieces should fly for a while and then go away by themselves, whichever screen follows. In the other case a continue arrives earlier and must not wait for that. A fixed delay alone would miss the second case, and a clean-up in SavePlayer alone would leave the wreckage behind the game-over screen. I want both, sharing one removal path.

The state needs a home. A member list in GameController would mean changing its declaration, and a file-level list of handles would be global state that outlives scenes. A small component, ExplosionDebris, fits better. It belongs to the scene like the debris itself, gets Update from the engine, and SavePlayer can find it through FindObjectsOfType, which the engine already offers.

I put this component on an object of its own rather than on the copy. Fracturing may switch the copy's object off, and I would have to check SpriteFracture to be sure. An inactive object gets no Update, so a timer placed there could silently never run. A separate object avoids that dependency at the cost of one extra scene object per explosion, which is destroyed along with the debris.

The clock uses Time::deltaTime, that is, game time. An explosion ends as a hit, and the crash sequence slows game time almost to a standstill. The push itself waits for a physics step, so the pieces move only once time runs again. Counting real seconds would use up the display time while the pieces hang still. I choose 2 seconds of untouched flight, then 0.5 seconds of shrinking.

I shrink the pieces through their transforms instead of fading a colour, because I would otherwise have to rely on what a piece is drawn with. Shrinking has one hazard: a collider that follows the scale would become a degenerate shape near zero. The colliders are therefore switched off when the shrinking starts, which also means that a vanishing piece can no longer touch anything. Each part's own starting scale is recorded then, so a template with a scale other than 1 shrinks from its real size.

The pieces are read from the copy when they are needed, as Apply_radial_force also does after its wait, and not stored right after the fracture. The copy's own object is filtered out of that list, since Apply_radial_force makes the same distinction. If no pieces remain in the list, the copy itself is the part that shrinks, which covers the failed fracture.

Removal has a timing detail. Destroy takes effect at the end of the frame, while SavePlayer places the hero immediately. Clear therefore deactivates every piece and the copy before destroying them, so they stop counting during that same frame. It also disables the component, so that its Update does not run once more on debris that is already on its way out. In SavePlayer the call comes before the chunk reset, so the planet reappears on an empty spot, and the case where no planet is found is covered as well.

Take an explosion followed by a continue after 1 second of game time. Under the present lines, the chunk reset shows the planet again and the copy with its pieces remains, at full size and with live colliders. Under the new lines, ClearAll finds the debris at an age of 1, deactivates and destroys all of it, and only then does the reset run. Without a continue, an age of 2.25 gives a remaining factor of 0.5, so a piece of scale 1 is drawn at 0.5. At an age of 2.5 the factor reaches 0 and Clear runs. Today that piece is still at scale 1 at both ages.

The push can still be waiting when the copy goes away. Apply_radial_force already tests its handle after WaitForFixedUpdate and returns if the copy is gone, so its logic needs no change. Its comment can now name the continue as a concrete reason. The impulse, the radius and the number of pieces stay as they are, because the new component only observes the copy until the 2 seconds are over.

A test should trigger an explosion and check that the pieces exist at full scale before 2 seconds of game time, are smaller between 2 and 2.5 seconds, and are gone afterwards. A second one should call SavePlayer early and check that the pieces are inactive right after the call and destroyed by the next frame, with the planet's sprite visible. A third should use a template that cannot fracture and expect the whole copy to disappear on the same schedule. Two explosions in one scene are worth a case too, since ClearAll handles every ExplosionDebris it finds.

@@ -5,7 +5,8 @@
  * EndGameRoutine, so one run gets one end, and SavePlayer sets it again for a continue. Start must
  * come first, since its coroutine resets the chunk list and places the first chunk. SpawnLevel
  * then extends the column, and its list of placed chunks also serves the search for a planet to
- * continue on.
+ * continue on. An exploding planet is replaced by a breakable copy; ExplosionDebris looks after that
+ * copy and its pieces, and removes them after a short flight or as soon as the run is continued.
  */
 #include "game/gameplay/game_controller.h"
 
@@ -62,6 +63,10 @@
 constexpr int kBoomPieces = 5;
 constexpr float kBoomRadius = 1.0f;
 constexpr float kBoomForce = 0.5f;
+// What is left of an exploded planet flies this long untouched, then shrinks to nothing (game
+// seconds).
+constexpr float kDebrisHoldSeconds = 2.0f;
+constexpr float kDebrisShrinkSeconds = 0.5f;
 // The playing field is this wide (units) and deep, whatever the screen.
 constexpr float kFieldWidth = 5.0f;
 constexpr float kFieldDepth = 10.0f;
@@ -77,7 +82,8 @@
 }
 
 
-// A new breakable copy of a template: same sprite, scale, body and fracture settings.
+// A new breakable copy of a template: same sprite, scale, body and fracture settings. The copy
+// belongs to the scene and does not go away by itself, so the caller hands it to ExplosionDebris.
 SpriteFracture* CopyBreakable(const SpriteFracture& tpl) {
   // The template is read but not changed, so the same one can serve another explosion.
   const GameObject& src = tpl.gameObject();
@@ -110,6 +116,91 @@
   f->piecesSortingOrder = tpl.piecesSortingOrder;
   return f;
 }
+
+// Looks after what an explosion leaves behind: the breakable copy and the pieces it broke into.
+// They fly for kDebrisHoldSeconds, shrink for kDebrisShrinkSeconds and are then destroyed. The
+// clock is game time, so it almost stands still during the crash sequence, as the pieces do.
+class ExplosionDebris : public Component {
+ public:
+  // Takes charge of `copy`, broken or still whole. The component gets an object of its own: the
+  // copy's object may be switched off by the fracture, and an inactive object gets no Update.
+  static void Watch(SpriteFracture& copy) {
+    auto* go = GameObject::Create("Explosion debris");
+    go->AddComponent<ExplosionDebris>()->copy_ = &copy;
+  }
+
+  // Removes the debris of every explosion in the scene at once, whatever its age.
+  static void ClearAll() {
+    for (ExplosionDebris* debris : FindObjectsOfType<ExplosionDebris>()) debris->Clear();
+  }
+
+  void Update() override {
+    if (!copy_) {
+      // The copy was destroyed by someone else; only this object is left to remove.
+      Clear();
+      return;
+    }
+    age_ += Time::deltaTime;
+    if (age_ < kDebrisHoldSeconds) return;
+    if (parts_.empty()) BeginShrink();
+    // Falls from 1 to 0: at an age of 2.25 s half of the shrinking is done and half the size left.
+    float left = 1.0f - (age_ - kDebrisHoldSeconds) / kDebrisShrinkSeconds;
+    if (left <= 0) {
+      Clear();
+      return;
+    }
+    for (Part& part : parts_)
+      if (part.object) part.object->transform().set_localScale(part.scale * left);
+  }
+
+ private:
+  // One shrinking object and the scale it had when the shrinking began.
+  struct Part {
+    Handle<GameObject> object;
+    Vector3 scale;
+  };
+
+  // The live pieces without the copy's own object; empty when the copy did not break.
+  std::vector<GameObject*> Pieces() const {
+    std::vector<GameObject*> out;
+    for (auto& piece : copy_->pieces())
+      if (piece && piece.get() != &copy_->gameObject()) out.push_back(piece.get());
+    return out;
+  }
+
+  void BeginShrink() {
+    std::vector<GameObject*> objects = Pieces();
+    // A copy that did not break shrinks as a whole.
+    if (objects.empty()) objects.push_back(&copy_->gameObject());
+    for (GameObject* object : objects) {
+      // Colliders go first: a shape scaled down to almost nothing is no use to the physics step,
+      // and a vanishing piece should not touch anything any more.
+      for (Collider2D* collider : object->GetComponents<Collider2D>()) collider->set_enabled(false);
+      parts_.push_back({object, object->transform().localScale()});
+    }
+  }
+
+  void Clear() {
+    if (copy_) {
+      // The pieces are collected before anything is switched off.
+      for (GameObject* piece : Pieces()) Remove(*piece);
+      Remove(copy_->gameObject());
+    }
+    // No further Update in the frame that is left to this object.
+    set_enabled(false);
+    Destroy(gameObject());
+  }
+
+  // Destroy acts at the end of the frame; switching the object off takes it out of play now.
+  static void Remove(GameObject& object) {
+    object.SetActive(false);
+    Destroy(object);
+  }
+
+  Handle<SpriteFracture> copy_;
+  std::vector<Part> parts_;  // filled when the shrinking begins
+  float age_ = 0;            // game seconds since the explosion
+};
 
 }  // namespace
 
@@ -443,6 +534,9 @@
 // when the hero is put on its planet. Score, coins and play time are left as they are, which makes
 // this the same run going on.
 void GameController::SavePlayer() {
+  // The planet shown again below must not stand among its own pieces, and none of them may be in
+  // the hero's way. A continue can come before the debris has shrunk away by itself.
+  ExplosionDebris::ClearAll();
   // 1
   for (auto& chunk : ActiveLevelChunks)
     if (chunk) chunk->OnResetChunk();
@@ -687,7 +781,11 @@
   copy->transform().set_position(center);
   info->make_dynamic_body();
   copy->maxPieces = kBoomPieces;
-  if (copy->TryFracture()) {
+  const bool broken = copy->TryFracture();
+  // Watched in both cases: a copy that did not break would otherwise stay in front of the planet
+  // for the rest of the scene.
+  ExplosionDebris::Watch(*copy);
+  if (broken) {
     if (auto* rb = copy->GetComponent<Rigidbody2D>()) {
       rb->set_gravityScale(0);
       rb->set_constraints(RigidbodyConstraints2D::None);
@@ -698,8 +796,8 @@
 
 Routine GameController::Apply_radial_force(Handle<SpriteFracture> fracturer, Vector3 center, float radius,
                                            float force) {
-  // The push waits for a physics step. The copy may be gone by then, so its handle is tested
-  // again.
+  // The push waits for a physics step. A continue may have cleared the copy away by then, so its
+  // handle is tested again.
   co_await WaitForFixedUpdate{};
   if (!fracturer) co_return;
   for (auto& piece : fracturer->pieces())
